When a falling group no longer fits the board or the list of grouped cells, `FallGroup::descend` notices only through assertions. With assertions off, the step carries on and the group can come apart silently. With them on, the program aborts without saying which cell is wrong.

Such a step should be refused in every build with a `std::logic_error` that gives the cell's position and the whole group, before anything moves. A group that lists a cell twice should be refused the same way. After a failed `compactDown`, the next settle should form the groups afresh instead of failing on the same one.

`FallGroup::descend` rests on a few assumptions about its input: the group's cells are the ones the board holds at those positions, each is listed in `allGrouped`, and every target cell exists. Today the last two are checked by `assert` in the middle of the loop, after earlier runs may already have been swapped. Each assert is followed by a fallback that matters only when assertions are compiled out. For a missing target the fallback is `break`, and for a missing entry it is to skip the rewrite.

Both fallbacks hide the fault and make it worse. Breaking out of one column while the others move tears apart something that should fall as a rigid body. Skipping the rewrite leaves a cell that belongs to a group but is absent from the grouped cells, so it could later be taken into a second group. With assertions on, the process stops with a fixed sentence that gives no row, no column and no hint of the group's shape.

A small case shows the tearing. Going down with an offset of 2, take a group with cells at row 2, column 0 and row 1, column 1, and call `descend` directly. Column 0 comes first, so its scale moves to row 0. For column 1 the target row is -1, `getHexagon` answers null, and without assertions the loop breaks. `moved_`, which becomes `group_` after the step, then has one cell instead of two, and the scale at row 1 is left without a group.

Under the new lines the same call throws before the first swap. The message reads "gravity group cell at row 1, column 1: its step leads to row -1, where the board has no cell; the group by row/column: 2/0 1/1". Both scales are still where they were, `allGrouped` is unchanged, and the descend count has not moved either, because the check is the first statement of the function.

The second case is a group cell that the board no longer holds, for example one at row 8, column 0 on a grid that now ends below row 8. The walk starts from `board.getHexagon`, gets null and moves nothing, so a group of that one cell ends the step empty. An empty group has no bottom cell to block it, so `canDescend` probably answers true from then on, and the `while` loop in `compactDown` never finishes. That is a hang with no message, which is the strongest reason not to rely on assertions here. I compare the cell with what the board returns for its position, and the message distinguishes between no cell there and another cell there.

I put the checks in one read-only pass, `checkStep`, instead of turning each assert into a throw where it stands. A throw inside the loop would give a better message but would still leave the board half moved, because earlier columns have already been swapped. Checking first makes a refused step harmless. The function is a free helper in the anonymous namespace that uses the group's public accessors, so the class declaration stays as it is.

For the targets it is enough to look beneath the bottom cells. Every higher cell of a run steps into the position its lower neighbour has just left, and that position is one of the group's own cells, already confirmed on the board. `checkStep` therefore needs one lookup per bottom cell, and the null test inside the loop becomes unnecessary. I use the `belowRowOffset` argument there because it is the value the loop uses to compute its targets. The check covers existence only: whether the cell beneath is free remains a question for `canDescend`, as it is today.

The rewrite of `allGrouped` becomes a plain `std::replace`. Since every cell of the group has been found in the list beforehand and a cell is meant to be listed once, it does the same as finding the entry and assigning to it. It also never dereferences an end iterator, so I do not need a second guard at that point.

The duplicate assertion in `updateBottomHexagons` belongs to the same family. If the cell at row 4, column 2 is listed twice, it probably becomes a bottom cell twice. The first swap puts the scale in row 2 and the second brings it back to row 4, while the group believes it has moved. I test whether the same pointer occurs again later in the list and refuse the group if it does. This applies when a group is constructed or reset as well, and a caller that catches the exception from `reset` should not go on using that group.

`compactDown` needs one more thing. If it only let the exception through, the contradictory group would still be there, and every later settle would probably fail on it again. Clearing `attached_` before rethrowing makes the next `refresh` treat the board as new and rebuild the groups from its current content. I catch everything rather than just `std::logic_error`, because a failed allocation during a step leaves the groups just as doubtful. The cost is that groups which had come to touch are then probably joined, which I accept after a failure. Steps completed earlier in the same call are not undone.

I choose `std::logic_error` because these are broken invariants, not bad data from a player or a level file. The strings are built only when a group is refused, so a normal step still allocates nothing for this. The checks do add a search of the grouped cells for each cell in every step. The loop already does a search of that kind per moved cell, so the cost grows by a constant factor, which seems fair for groups that fit on a board.

Tests should pin down the refused step from the first example, asserting that both scales and the grouped cells are unchanged and that the message contains the row and column. A second should drop one cell from the `allGrouped` argument and expect a refusal, and a third should construct a group from a list with a repeated cell. Recovery in `compactDown` is harder to provoke, since it needs a stale group cell that still holds a scale, so how best to set that up still has to be checked. Ordinary settling should give the same moves in the same order as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace tessaria::boards {
 namespace {
@@ -20,6 +22,37 @@
 
 bool listed(const std::vector<Hexagon*>& cells, const Hexagon* hexagon) {
     return std::find(cells.begin(), cells.end(), hexagon) != cells.end();
+}
+
+// Gives up on a group that contradicts the board or the grouped cells. The message places the
+// offending cell and then the whole group, whose shape helps to see how it came about.
+[[noreturn]] void refuse(const std::vector<Hexagon*>& group, const Hexagon& cell, const std::string& cause) {
+    std::string message = "gravity group cell at row " + std::to_string(cell.getRow()) + ", column " +
+                          std::to_string(cell.getCol()) + ": " + cause + "; the group by row/column:";
+    for (const Hexagon* member : group)
+        message += " " + std::to_string(member->getRow()) + "/" + std::to_string(member->getCol());
+    throw std::logic_error(message);
+}
+
+// Throws unless each cell of the group is on the board, is listed in `allGrouped` and has a cell
+// to step into. It only reads, so a refused step leaves everything as it was. Whether the cells
+// beneath are free is for `canDescend` to say.
+void checkStep(const FallGroup& group, const Board& board, int belowRowOffset,
+               const std::vector<Hexagon*>& allGrouped) {
+    const std::vector<Hexagon*>& cells = group.getGroup();
+    for (const Hexagon* cell : cells) {
+        const Hexagon* held = board.getHexagon(cell->getRow(), cell->getCol());
+        if (held != cell)
+            refuse(cells, *cell, held ? "the board holds another cell there" : "the board has no cell there");
+        if (!listed(allGrouped, cell)) refuse(cells, *cell, "it is missing from the grouped cells");
+    }
+    // The bottom cells are enough here: any higher cell of a run steps into a cell of its own
+    // group, which the loop above has found on the board.
+    for (const Hexagon* bottom : group.getBottomHexagons()) {
+        const int row = bottom->getRow() - belowRowOffset;
+        if (!board.getHexagon(row, bottom->getCol()))
+            refuse(cells, *bottom, "its step leads to row " + std::to_string(row) + ", where the board has no cell");
+    }
 }
 
 // Calls visit on each present neighbour of h, in the fixed neighbour order.
@@ -70,7 +103,9 @@
     belowRowOffset_ = goingDown ? 2 : -2;
     bottomHexagons_.clear();
     for (auto first = group_.begin(); first != group_.end(); ++first) {
-        assert(std::count(group_.begin(), group_.end(), *first) == 1 && "a group lists a cell twice");
+        // A cell listed twice would be moved twice in one step, the second time back again.
+        if (std::find(first + 1, group_.end(), *first) != group_.end())
+            refuse(group_, **first, "the group lists it more than once");
         const int col = (*first)->getCol();
         // Each column is handled once, at its first cell in the list.
         if (std::any_of(group_.begin(), first, [col](const Hexagon* seen) { return seen->getCol() == col; }))
@@ -99,6 +134,8 @@
 }
 
 void FallGroup::descend(Board& board, bool goingDown, int belowRowOffset, std::vector<Hexagon*>& allGrouped) {
+    // Comes before the first swap, so that a group that does not fit the board is not torn apart.
+    checkStep(*this, board, belowRowOffset, allGrouped);
     moved_.clear();
     for (const Hexagon* bottom : bottomHexagons_) {
         const int col = bottom->getCol();
@@ -107,9 +144,9 @@
             // `group_` still lists the old cells until the swap at the end, so the walk up the
             // column stops at the first cell that was not in the group before the step.
             if (!contains(cell)) break;
+            // Never null: `checkStep` has found a cell beneath each bottom cell, and the rest of
+            // the run steps into cells of the group.
             Hexagon* target = board.getHexagon(row - belowRowOffset, col);
-            assert(target && "a group steps into a cell that is not there");
-            if (!target) break;
             // Going down, a run on rows 4 and 6 ends on 2 and 4: row 4 swaps with row 2 first,
             // then row 6 with the emptied row 4. In the other order the upper scale would change
             // places with the lower one.
@@ -118,9 +155,7 @@
             // Keeps `isGrouped` true for the new cell and no longer for the one left. The target's
             // own entry was already rewritten when the lower scale moved, so no cell is listed
             // twice.
-            const auto entry = std::find(allGrouped.begin(), allGrouped.end(), cell);
-            assert(entry != allGrouped.end() && "a moved cell is missing from the grouped cells");
-            if (entry != allGrouped.end()) *entry = target;
+            std::replace(allGrouped.begin(), allGrouped.end(), cell, target);
         }
     }
     descendCount_ += goingDown ? 1 : -1;
@@ -170,8 +205,15 @@
     for (FallGroup& group : groups_) group.resetDescend();
     // The search starts over after each step, since a group that moved may have made room for an
     // earlier one. The pointer stays good because `descend` leaves `groups_` itself alone.
-    while (FallGroup* group = firstGroupThatCanDescend(board))
-        group->descend(board, goingDown(), belowRowOffset_, allGrouped_);
+    try {
+        while (FallGroup* group = firstGroupThatCanDescend(board))
+            group->descend(board, goingDown(), belowRowOffset_, allGrouped_);
+    } catch (...) {
+        // The groups can no longer be trusted, and the same one could fail again on every later
+        // call. With the board forgotten, the next `refresh` forms them afresh from its content.
+        attached_ = nullptr;
+        throw;
+    }
 }
 
 Stabilizer::GravityGroupStabilizer::FallGroup*
